The widest-values test fills the histogram window's statistics panels one at a time and measures each before the window has laid out the new text. Its comment promises that each panel stands apart from its neighbour, but only the window's right edge is checked, so overlapping panels would pass. Check the eight panels filled together, once the layout has settled: each text whole, each panel inside the window and clear of the next one. Hold the frame counter to its settled place inside the main window too. Keep the texts tested today.

The weak spot is the inner loop of WidestValuesFit. For each panel it sets a text, asks whether the text is cut, and compares the label's right edge with the histogram window's width. The comment above that comparison says "Inside the window, and apart from its neighbour", yet no line looks at a neighbour. The second half of the promise is simply not tested.

A made-up geometry shows what slips through. Suppose at 8 bits, where the window is 515 pixels wide, one panel starts at 100 with a width of 80 and the next starts at 170. The first panel's right edge is 180, and the present check asks only whether 180 is at most 515, so it passes although ten pixels lie under the next panel. Comparing 180 with the neighbour's left edge of 170 fails, which is what the comment leads a reader to expect.

The second problem is timing. QCoreApplication::processEvents runs after show, but not after a text is set. If a new text makes the status bar arrange its panels again, that probably happens through a posted layout request, so the position read straight after setText belongs to the previous text. The test should let the events run before it reads any edge.

The third problem is that at 8 and 10 bits the wide texts of the RAW panels never stand together. The loop over a panel's texts leaves the last one in place. At 8 bits the RAW average panel gets "Avg:255.00" and then "Avg:-", so by the time the RAW maximum panel is measured its neighbour holds the short text. A real frame fills a box's four statistics panels in one go, so the crowded state is the one that matters.

I therefore turn the text tables around. Today rgb and raw are indexed by panel, with one or two alternatives each. I index them by row instead, where a row is the four texts a box holds at one time. At 8 bits the first RAW row is "Min:256", "Avg:255.00", "Max:255", "Delta:-256", and the second is "Min:256", "Avg:-", "Max:-1", "Delta:-256". The second row is exactly what a RAW histogram without counts shows, since its minimum is the bin count and its maximum is -1. Keeping the old tables and picking the n-th alternative of each panel would also work, but it needs a fallback for panels with a single text and would silently skip a third one.

Every text checked now stays in the tables. "Min:4095" and "Min:4096" go to the two 12-bit rows, and "Avg:127.50" goes to the second RGB row. Completing the rows adds "Avg:-" at 10 bits, and "Avg:-" and "Max:-1" at 12 bits. These are shorter than the texts already tested in the same panels, so they ask for no more room than the program gives today.

For each row I fill all eight panels, process events, and then measure. I keep CutWhenShown while filling, because it holds the width a panel has before any new layout to the text, as today. After the events I call textfit::Cut again, because a layout could take width from a panel once its neighbours are full. A panel that fails both times is listed twice in the message, which I accept. The empty strings from panels that fit are still dropped by the removeAll line that follows the loop.

The edges need the same mapping in several comparisons, so I put two small static helpers into the fixture, LeftEdge and RightEdge. They map to the control's own window, and the right edge is the left one plus the width, which equals the mapped point the present check uses. The neighbour comparison is "at most", so panels that touch are fine and only a real overlap fails. It runs for the first seven of the eight panels, each against the one after it. The last RAW panel keeps the window's edge as its limit, and I leave the status bar's ninth panel out because it holds no statistics.

The frame counter has the same timing gap: its width is compared with half the status bar directly after the text is set. I process events there too, check the text again, and add that the counter's right edge stays within the form's width. The half-width check remains, now read from the settled layout. For INT32_MAX the text still comes from TViewerSession::FrameCounterText, held in a local so that both checks use the same string.

These checks should hold with the program as it stands. The RAW panels are meant to be fitted to the texts of each depth, and the existing comment already claims separation. The order of depths, 12, 10, 8, 12 and 8 bits, and the expected widths of 515 and 1283 stay as they are. A failed edge check on a histogram panel names the text and the depth, so an overlap can be traced to the panels and rows that hold that text.

@@ -1,7 +1,8 @@
 // Every text the viewer's windows show fits its control whole at the font
 // in use: every static text of every window as it stands, the about box
 // with its texts filled, and the widest value of the frame counter and of
-// each histogram panel. A cut number reads as a smaller one.
+// each histogram panel, the histogram's panels filled together as a frame
+// fills them. A cut or covered number reads as a smaller one.
 #include <QStatusBar>
 
 #include "common/tests/TextFit.h"
@@ -31,6 +32,13 @@
     form->SetAboutView(nullptr);
     form->SetFileInfoView(nullptr);
   }
+
+  // A control's edges in its window, in pixels from the window's left side;
+  // the right edge is the first column past the control.
+  static int LeftEdge(const QWidget* control) {
+    return control->mapTo(control->window(), QPoint(0, 0)).x();
+  }
+  static int RightEdge(const QWidget* control) { return LeftEdge(control) + control->width(); }
 
   static QStringList Walk(QWidget* window) {
     window->show();
@@ -63,24 +71,40 @@
   form->show();
   QCoreApplication::processEvents();
   auto* counter = form->StatusBar->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
-  cut << textfit::CutWhenShown(counter, TViewerSession::FrameCounterText(INT32_MAX));
+  const QString widest = TViewerSession::FrameCounterText(INT32_MAX);
+  cut << textfit::CutWhenShown(counter, widest);
+  // Again where the layout leaves the panel with that text.
+  QCoreApplication::processEvents();
+  cut << textfit::Cut(counter, widest);
   EXPECT_GT(counter->width(), form->StatusBar->width() / 2);
+  EXPECT_LE(RightEdge(counter), form->width());
 
   // Histogram panels: the frame histogram's 256 values in panels 0 to 3
   // (it is fed only pictures drawn, never empty ones) and the RAW
   // histogram's in panels 4 to 7 (256, 1024 or 4096 values by the frame's
   // bits), with the texts of a RAW histogram without counts; the window as
   // wide as its two boxes: 515 pixels at 8 bits, 1283 at 10 and 12.
-  const QStringList rgb[4] = {
-      {"Min:255"}, {"Avg:255.00", "Avg:127.50"}, {"Max:255"}, {"Delta:256"}};
+  // A row is what a box's four panels hold at one time: first the wide
+  // texts together, then for RAW those of a histogram without counts.
+  const QStringList rgb[2] = {{"Min:255", "Avg:255.00", "Max:255", "Delta:256"},
+                              {"Min:255", "Avg:127.50", "Max:255", "Delta:256"}};
   const struct {
     std::int32_t bits;
     int width;
-    QStringList raw[4];
+    QStringList raw[2];
   } depths[] = {
-      {8, 515, {{"Min:256"}, {"Avg:255.00", "Avg:-"}, {"Max:255", "Max:-1"}, {"Delta:-256"}}},
-      {10, 1283, {{"Min:1024"}, {"Avg:1023.00"}, {"Max:1023", "Max:-1"}, {"Delta:-1024"}}},
-      {12, 1283, {{"Min:4095", "Min:4096"}, {"Avg:4095.00"}, {"Max:4095"}, {"Delta:-4096"}}},
+      {8,
+       515,
+       {{"Min:256", "Avg:255.00", "Max:255", "Delta:-256"},
+        {"Min:256", "Avg:-", "Max:-1", "Delta:-256"}}},
+      {10,
+       1283,
+       {{"Min:1024", "Avg:1023.00", "Max:1023", "Delta:-1024"},
+        {"Min:1024", "Avg:-", "Max:-1", "Delta:-1024"}}},
+      {12,
+       1283,
+       {{"Min:4095", "Avg:4095.00", "Max:4095", "Delta:-4096"},
+        {"Min:4096", "Avg:-", "Max:-1", "Delta:-4096"}}},
   };
   // From the widest back to the narrowest, and the narrowest again.
   for (int k : {2, 1, 0, 2, 0}) {
@@ -89,14 +113,25 @@
     histogram->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(histogram->width(), d.width) << d.bits;
-    for (int panel = 0; panel < 8; ++panel) {
-      auto* label =
+    QLabel* panels[8];
+    for (int panel = 0; panel < 8; ++panel)
+      panels[panel] =
           histogram->StatusBar->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
-      for (const QString& text : panel < 4 ? rgb[panel] : d.raw[panel - 4]) {
-        cut << textfit::CutWhenShown(label, text);
+    for (int row = 0; row < 2; ++row) {
+      // All eight panels filled, then measured where the layout leaves them.
+      const QStringList texts = rgb[row] + d.raw[row];
+      for (int panel = 0; panel < 8; ++panel)
+        cut << textfit::CutWhenShown(panels[panel], texts[panel]);
+      QCoreApplication::processEvents();
+      for (int panel = 0; panel < 8; ++panel) {
+        cut << textfit::Cut(panels[panel], texts[panel]);
         // Inside the window, and apart from its neighbour.
-        EXPECT_LE(label->mapTo(histogram.get(), QPoint(label->width(), 0)).x(), histogram->width())
-            << text.toStdString() << " at " << d.bits << " bits";
+        EXPECT_LE(RightEdge(panels[panel]), histogram->width())
+            << texts[panel].toStdString() << " at " << d.bits << " bits";
+        if (panel < 7) {
+          EXPECT_LE(RightEdge(panels[panel]), LeftEdge(panels[panel + 1]))
+              << texts[panel].toStdString() << " at " << d.bits << " bits";
+        }
       }
     }
   }
